The X11 clipboard test fixture does not leave the process as it found it. When SetUp skips because xclip is missing, or when the video fails to start, TearDown still stops a video subsystem that the fixture never started. SDL_VIDEODRIVER also stays x11 after the tests have run. Stops should match successful starts, and the variable should get its earlier state back, so that later tests are not disturbed.

TearDown decides whether to call PlatformVideoStop by looking at DISPLAY, but DISPLAY is only the first of three conditions in SetUp. GoogleTest runs TearDown even after SetUp has skipped or failed fatally. With a display present and xclip absent, SetUp therefore returns before PlatformVideoStart, and TearDown calls PlatformVideoStop anyway. The same happens when the ASSERT_TRUE on PlatformVideoStart fails. The video subsystem is counted and every start needs a stop, so an extra stop can take away a start that belongs to somebody else in the process.

The second leftover is the environment. SetUp calls setenv with "x11" and the overwrite flag, and TearDown does not touch the variable again. Other tests in the program select the offscreen driver through SDL_VIDEODRIVER, so a value left behind here can probably steer a later test in the same binary to the wrong driver, or hide that the test forgot to choose one.

For the stop, I record the successful start in a bool, started_, set right after the assertion. Repeating the xclip check in TearDown would be the smaller step, but it would run a shell again and still miss the failed start. For the variable, a small scoped class reads the earlier value in its constructor and puts it back in its destructor. As a member of the fixture it is destroyed after TearDown, so the video is stopped while the driver name is still x11. The class has to distinguish a variable that was unset from one that was empty, hence wasSet_ beside the string. It also has to copy the value, because the pointer from getenv may not survive the following setenv. Copying the object is deleted, since two copies would restore twice.

Take DISPLAY=:99, SDL_VIDEODRIVER=offscreen and no xclip. Today the fixture makes no start and one stop; with started_ still false it makes no start and no stop. With xclip installed and a working start, there is one start and one stop both before and after, but SDL_VIDEODRIVER ends as x11 today and as offscreen afterwards. If the variable was unset at the beginning, it is unset again at the end instead of being left as x11.

One small difference is that the variable is now x11 from the construction of the fixture, so also while SetUp checks for the display and xclip. That is harmless, because neither check uses SDL and the destructor restores the value after a skip as well. The skip conditions and the assertion on the start stay as they are. I add no separate test for the fixture: the missing xclip case depends on the machine, and under CI it is a failure instead of a skip. Running the binary once without xclip is the useful manual check.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;  // copied: setenv may move what getenv points to
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) setenv(name_, before_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 std::string RunAndRead(const char* command) {
   std::string out;
   if (FILE* p = popen(command, "r")) {
@@ -31,13 +55,17 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) ZKT_SKIP_OUTSIDE_CI() << "no X display";
     if (std::system("command -v xclip > /dev/null 2>&1") != 0) ZKT_SKIP_OUTSIDE_CI() << "xclip is not installed";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_TRUE(PlatformVideoStart()) << PlatformLastError();
+    started_ = true;
   }
+  // Runs after a skipped or failed SetUp too: only a start that succeeded needs its stop.
   void TearDown() override {
-    if (!std::getenv("DISPLAY")) return;
-    PlatformVideoStop();
+    if (started_) PlatformVideoStop();
   }
+
+ private:
+  ScopedVariable driver_{"SDL_VIDEODRIVER", "x11"};  // put back after TearDown
+  bool started_ = false;
 };
 
 }  // namespace
